Building a text that is new or has changed does avoidable work, which shows most when a list scrolls or someone types. During layout, every width measurement makes a fresh string copy of its run and asks the font library for the font again, even when the size is the same as last time. Once the text is composed on an opaque ground, the ink search compares single pixels across wide stretches of empty ground. Please make measuring and the ink search cheaper. Sizes, line breaks, rendered pixels and ink bands must stay exactly as they are.

The cost I am after is that of building an entry whose text is new or has changed. Such a build lays the text out, renders it and, when it is drawn on a known ground, searches the composed pixels for ink. The layout and the ink search both contain small repeated costs that this code can avoid by itself, without any change to what it declares to others.

I start with measuring. `MeasuredWidth` builds a temporary `std::string` from the view for every call, because `TTF_SizeUTF8` wants a terminated string. `FittingBytes` does the same for `TTF_MeasureUTF8`. A short run fits in the string's internal storage and costs only a copy, but a longer one costs a heap allocation and a free per question. A layout probably asks many such questions for one text, since it tries several cuts and sometimes several sizes.

The copy itself has to stay. A `std::string_view` can end in the middle of a larger text, and reading the byte after its end to look for a terminator would not be safe. What can go is the repeated allocation. I give `MeasuredWidth` a `std::string& room` that its caller keeps between calls, and `assign` reuses the capacity already there. With runs of 40, 30 and 35 bytes, the present code typically allocates three times, while the kept buffer allocates for the first run and copies the other two into the same storage.

The buffer belongs to the metrics object and not to a static variable. `FontMetrics` and `OneFontMetrics` each get a `room_`, so two metrics objects share nothing, and the memory goes away with the object. A function-level static would save slightly more, but it would add hidden shared state to code that has none here, and it would hold on to the longest text ever measured.

The fallback in `FittingBytes` needs a second look, because the base class searches for the cut by calling `Width`, and `Width` overwrites `room_`. That is harmless: the `text` passed to the base class is still the caller's view and does not point into `room_`. After a failed `TTF_MeasureUTF8`, nothing reads the old contents of the buffer again.

The second measuring cost is the font lookup. `Width`, `LineHeight` and `FittingBytes` each call `fonts_.Get(pixelSize, bold_)`, although consecutive questions mostly concern one size. I add `FontAt`, which remembers the last size and its font. For questions at sizes 16, 16 and 15, the present code goes to the library three times and `FontAt` goes twice. One remembered size is enough, because a layout tries its sizes one after another, so a second map inside the metrics would only repeat the library's own.

Remembering the pointer is sound because `FontLibrary` opens a font once per pixel size and keeps it. I hold the size in a `std::optional<int>`, so the first question always reaches the library, whatever size it names. A null font is remembered too. Until another size is asked for, that metrics object does not try again to open a font that failed, and the null checks in `MeasuredWidth`, `LineHeight` and `FittingBytes` treat the null pointer as they do today.

Next comes the ink search. For each row, the present code advances `first` one pixel at a time until it meets a pixel that differs from `groundPixel`, and then moves `last` back from the right edge in the same way. An empty row 400 pixels wide takes 400 comparisons, each with its own branch. The gaps between lines, and the area to the right of a short last line, consist entirely of such pixels.

I search in steps of 16 pixels. `StepHasInk` XORs each pixel with the ground, collects the differences with OR and branches once at the end, a loop that compilers can turn into vector instructions. `FirstInk` skips whole empty steps and then finds the exact column one pixel at a time, so the answer is still exact. The empty 400-pixel row becomes 25 steps and gives 400, which equals `composed->w` and closes the band as before. Comparing whole rows with `memcmp` would handle empty rows too, but it needs a row of ground pixels to compare with and does nothing for the margins of rows that do have ink.

The right edge allows a further saving. Inside an open band, the present code looks for the row's own last ink pixel and then takes the larger of that and the band's right edge. Ink that ends short of the band's edge therefore never affects the result, yet the loop walks all the way to it. `InkEnd` takes a lower limit, the larger of `band.x + band.w` and `first + 1`, and stops there.

Take a surface 400 pixels wide, an open band whose right edge is 300, and a row with ink in columns 5 to 40. Today `last` goes from 399 down to 40, and the maximum of 300 and 41 gives 300. With `InkEnd`, the range from 300 to 400 takes six empty steps and four single pixels, and the result is also 300. If the row instead had ink at column 350, both ways would give a right edge of 351.

The limit must also be right for the first row of a band. There `first + 1` has to win, which holds as long as an unopened `band` has both `x` and `w` at zero. I have to check that `close` resets the rectangle completely, because the new code relies on it. The pixel at `first` is known to be ink, so a search that reaches `first + 1` has the correct end without reading that pixel again. Neither helper reads outside the row: a whole step is taken only while at least 16 pixels remain in the range, and narrower surfaces go straight to the single-pixel loop. The price is that a row with ink near its left edge pays for one full step before the exact search, which is small compared with what empty stretches save.

In `Build`, the text handed to the renderer starts as a copy of the first laid out line. Since `laid` is not needed for its contents afterwards, I drop its `const` and move that line out. For several lines I add up the lengths first and reserve once, so appending does not grow the string repeatedly. The later check on `laid.lines.size()` still works, because moving the contents out of one string leaves the number of elements in the vector alone.

Nothing here should change a result, so tests should pin down equality. The useful ink cases are surfaces whose width is not a multiple of 16, ink in the first and last columns, a surface narrower than 16 pixels, and a wrapped text whose second line is shorter than its first. For each, the bands from `InkOnGround` can be checked against a plain pixel-by-pixel search of the same picture. For measuring, a long run followed by a short one on the same metrics object matters most, because a leftover tail in `room_` would make the short run too wide. `assign` replaces the whole contents and its terminator, so that cannot happen, and the existing `Ellipsize` checks exercise the same buffer.

@@ -28,15 +28,17 @@
   return TTF_WRAPPED_ALIGN_LEFT;
 }
 
-// The text is copied because the library wants a terminated string and a view need not be one. No
-// font, an empty text and a failed measurement all give 0.
-int MeasuredWidth(TTF_Font* font, std::string_view text) {
+// The text is copied because the library wants a terminated string and a view need not be one. The
+// copy goes into `room`, which the caller keeps between calls, so memory is allocated only when a
+// text outgrows it. No font, an empty text and a failed measurement all give 0.
+int MeasuredWidth(TTF_Font* font, std::string_view text, std::string& room) {
   if (!font || text.empty()) {
     return 0;
   }
   int width = 0;
   int height = 0;
-  if (TTF_SizeUTF8(font, std::string(text).c_str(), &width, &height) != 0) {
+  room.assign(text);
+  if (TTF_SizeUTF8(font, room.c_str(), &width, &height) != 0) {
     return 0;
   }
   return width;
@@ -47,18 +49,19 @@
  public:
   FontMetrics(FontLibrary& fonts, bool bold) : fonts_(fonts), bold_(bold) {}
   int Width(std::string_view text, int pixelSize) override {
-    return MeasuredWidth(fonts_.Get(pixelSize, bold_), text);
+    return MeasuredWidth(FontAt(pixelSize), text, room_);
   }
   int LineHeight(int pixelSize) override {
-    TTF_Font* font = fonts_.Get(pixelSize, bold_);
+    TTF_Font* font = FontAt(pixelSize);
     return font ? TTF_FontLineSkip(font) : pixelSize;
   }
   std::size_t FittingBytes(std::string_view text, int pixelSize, int width) override {
-    TTF_Font* font = fonts_.Get(pixelSize, bold_);
+    TTF_Font* font = FontAt(pixelSize);
     int extent = 0;
     int count = 0;
+    room_.assign(text);
     // Without a font or a measurement, the base class searches for the cut through Width instead.
-    if (!font || TTF_MeasureUTF8(font, std::string(text).c_str(), width, &extent, &count) != 0) {
+    if (!font || TTF_MeasureUTF8(font, room_.c_str(), width, &extent, &count) != 0) {
       return TextMetrics::FittingBytes(text, pixelSize, width);
     }
     // The count is in characters.
@@ -75,8 +78,21 @@
   }
 
  private:
+  // A layout asks many questions at one size before it tries the next, so the last font is
+  // remembered. The library keeps every font it opened, which keeps the pointer good.
+  TTF_Font* FontAt(int pixelSize) {
+    if (fontSize_ != pixelSize) {
+      font_ = fonts_.Get(pixelSize, bold_);
+      fontSize_ = pixelSize;
+    }
+    return font_;
+  }
+
   FontLibrary& fonts_;
   bool bold_;
+  std::optional<int> fontSize_;  // the size font_ was asked for; none before the first question
+  TTF_Font* font_ = nullptr;
+  std::string room_;  // for the terminated copies
 };
 
 // One font, whatever the size asked.
@@ -84,13 +100,52 @@
  public:
   explicit OneFontMetrics(TTF_Font* font) : font_(font) {}
   int Width(std::string_view text, int /*pixelSize*/) override {
-    return MeasuredWidth(font_, text);
+    return MeasuredWidth(font_, text, room_);
   }
   int LineHeight(int /*pixelSize*/) override { return TTF_FontLineSkip(font_); }
 
  private:
   TTF_Font* font_;
+  std::string room_;  // for the terminated copies
 };
+
+// How many pixels the search for ink compares at once.
+constexpr int kInkStep = 16;
+
+// Whether any of the kInkStep pixels starting at `pixels` differs from the ground. There is no
+// branch per pixel, so the compiler can use vector instructions.
+bool StepHasInk(const Uint32* pixels, Uint32 groundPixel) {
+  Uint32 difference = 0;
+  for (int i = 0; i < kInkStep; ++i) {
+    difference |= pixels[i] ^ groundPixel;
+  }
+  return difference != 0;
+}
+
+// The column of the first pixel of `row` that is not ground; `width` when there is none.
+int FirstInk(const Uint32* row, int width, Uint32 groundPixel) {
+  int first = 0;
+  while (width - first >= kInkStep && !StepHasInk(row + first, groundPixel)) {
+    first += kInkStep;
+  }
+  while (first < width && row[first] == groundPixel) {
+    ++first;
+  }
+  return first;
+}
+
+// One past the column of the last pixel of `row` that is not ground. Only the columns from `least`
+// on are searched; `least` when they are all ground.
+int InkEnd(const Uint32* row, int least, int width, Uint32 groundPixel) {
+  int end = width;
+  while (end - least >= kInkStep && !StepHasInk(row + end - kInkStep, groundPixel)) {
+    end -= kInkStep;
+  }
+  while (end > least && row[end - 1] == groundPixel) {
+    --end;
+  }
+  return end;
+}
 
 int BoxWidth(const TextStyle& style) {
   return style.wrapWidth > 0 ? style.wrapWidth : style.maxWidth;
@@ -242,26 +297,20 @@
   for (int y = 0; y < composed->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(composed->pixels) +
                                                       y * composed->pitch);
-    int first = 0;
-    while (first < composed->w && row[first] == groundPixel) {
-      ++first;
-    }
+    const int first = FirstInk(row, composed->w, groundPixel);
     if (first == composed->w) {
       close();
       continue;
     }
-    int last = composed->w - 1;
-    // This needs no bounds check: the pixel at first is not ground and stops it.
-    while (row[last] == groundPixel) {
-      --last;
-    }
+    // Ink short of an open band's right edge does not change the band, so the search stops there.
+    // A band not open is all zero, and the search stops at the ink found at first.
+    const int right = InkEnd(row, std::max(band.x + band.w, first + 1), composed->w, groundPixel);
     if (band.h == 0) {
-      band = {first, y, last + 1 - first, 1};
+      band = {first, y, right - first, 1};
     } else {
       // The band grows to hold both rows: {10, 3, 10, 1} and a next row with ink from 8 to 15 give
       // left 8 and right 20, so {8, 3, 12, 2}.
       const int left = std::min(band.x, first);
-      const int right = std::max(band.x + band.w, last + 1);
       band = {left, band.y, right - left, band.h + 1};
     }
   }
@@ -291,14 +340,20 @@
   if (entry.text.empty() || !fonts_.Get(style.pixelSize, style.bold)) {
     return;
   }
-  const TextLines laid = LayOut(TextLayout::Reach{entry.text, entry.goesOn}, style);
+  TextLines laid = LayOut(TextLayout::Reach{entry.text, entry.goesOn}, style);
   // The layout may have settled on a smaller size than the style asks for, so the font is fetched
   // again at that size.
   TTF_Font* font = fonts_.Get(laid.pixelSize, style.bold);
   if (!font || laid.lines.empty()) {
     return;
   }
-  std::string shown = laid.lines.front();
+  // The first line is taken over, not copied; room for the others is made once.
+  std::string shown = std::move(laid.lines.front());
+  std::size_t length = shown.size();
+  for (std::size_t i = 1; i < laid.lines.size(); ++i) {
+    length += 1 + laid.lines[i].size();
+  }
+  shown.reserve(length);
   for (std::size_t i = 1; i < laid.lines.size(); ++i) {
     shown += '\n';
     shown += laid.lines[i];
